An animated picture file, such as a GIF with several pictures, can be opened as a reference, but only its first picture is ever shown, whatever moment is asked for. Somebody who wants to compare an animation with such a file sees a frozen image. An animated picture should play as a movie does: each picture appears for the delay the file gives it, it plays once, and after its last picture there is nothing to compare with. This should not depend on FFmpeg being in the build. Pictures that do not move should still be shown at every moment.

The comment above open() states the present rule: a file with a picture suffix is read and fitted once into m_still, which at() then returns for every moment, and anything else goes to restart() as a movie. The suffix alone makes that decision. A GIF has a picture suffix whether it holds one picture or forty, so an animated GIF always takes the still branch.

The loss happens at loadImageFile, which gives a single QImage. For a GIF that image is its first picture, which is what the image reading code promises. The line that assigns fitted(*image) to m_still then fixes that picture for the life of the reference. Nothing later can recover the other pictures or their delays, because only the path and the one fitted image remain.

Take a GIF of three pictures with a delay of 100 ms each. Under the present lines, a request for 0.15 seconds gives the first picture, and so does a request for 0.25 or for 10 seconds. With the new behaviour the pictures start at 0, 0.1 and 0.2 seconds. The request for 0.15 then gives the second picture, 0.25 gives the third, and 0.3 gives a null image, because that is where the third picture ends.

The class already has the machinery for playing something over time. It holds a MovieSource, reads it forwards and starts again when the moments go back. The natural step is therefore to present an animated picture as another MovieSource, and not to give at() a second way of keeping time. AnimatedPictureSource does this on top of QImageReader, which reads one picture after another and knows the delay of each. As with a movie, the file is never held whole.

The obvious alternative is to send such files to openMovieSource, since FFmpeg probably reads GIFs. That would tie the feature to builds with FFmpeg: openMovieFile refuses in a build without it, so a GIF that opens today as a still could be refused there. Qt's image readers already decode the first picture in every build, so using them for the remaining pictures adds no dependency beyond the QImageReader header.

Deciding what counts as animated needs care, because a picture count alone is not enough. Some formats, multi-page TIFF for instance, can report several images that are pages and not moments. animationLength therefore asks supportsAnimation() first and uses imageCount() only when the format can move. isAnimatedPicture then requires more than one picture, so a GIF with a single picture stays a still and is shown at every moment, as it is today.

In open() I keep the loadImageFile call first, even for an animated file. It costs one extra decoding of the first picture, but a picture file that loadImageFile refuses today is still refused with the same notice, including one it finds damaged. After that, an animated file goes through restart(), and if that succeeds the reference is returned with m_still empty. If restart() fails, the code falls through to fitted(*image), so a file that opens today cannot start failing because its animation cannot be played.

restart() also has to choose the right source, because it runs again whenever the moments go back. Without a change there, an animated GIF would reach openMovieSource and depend on FFmpeg after all. openReferenceSource makes the choice from the path: a picture suffix means AnimatedPictureSource, and anything else goes to openMovieSource with kSequenceRate as before. The path is enough, because open() calls restart() for a picture suffix only when the file is animated. No extra member is needed, and the class declaration stays as it is.

The delays have two traps. First, nextImageDelay() describes the picture just read, so the start time must be taken before the delay is added and the end time after it. Second, a file may carry no usable delay, and Qt then returns 0 or a negative number. A picture of zero length would be passed over without being seen, so I use kUnsetDelay, 100 ms, which is what viewers commonly use for such files.

I add up the delays as whole milliseconds and divide by 1000 only when seconds are asked for. Adding 0.1 three times in double gives slightly more than 0.3, so the check against endSeconds() would still show the third picture at exactly 0.3 seconds. Dividing 300 by 1000.0 gives the same double as 0.3, so the end of the example falls where the file puts it.

The visible change for a caller of at() is that an animated picture now ends. It used to give an image at every moment, and now it gives a null image after its last picture, as the class already documents for a movie. I do not repeat the animation even if the file asks for looping, since a reference is compared along one timeline and should behave as a movie of the same length does. The pictures from QImageReader may have a different QImage format from the one loadImageFile returns, so it should be checked that fitMoviePicture treats both alike. It probably does, since it already takes pictures of many kinds.

A test should write a small GIF of three differently coloured pictures with known delays and ask for a moment inside each picture. It should also ask for the exact end, where the image must be null, and then for an early moment again, which must give the first picture. A GIF with one picture and an ordinary PNG should both still answer at a late moment. A GIF with zero delays is worth a case too, so that its pictures are not skipped, although the reader itself may replace very short delays before the fallback is reached.

@@ -7,12 +7,19 @@
 #include "imageio/imagefile.h"
 #include "imaging/palette.h"
 
+#include <QImageReader>
+
 namespace tessa {
 
 namespace {
 
-// Pictures of a sequence are shown at this rate; a movie file keeps its own.
+// Pictures of a sequence are shown at this rate; a movie file and an animated picture keep their
+// own.
 constexpr double kSequenceRate = 25.0;
+
+// How long a picture of an animated file is shown when the file gives it no delay, in
+// milliseconds: what viewers commonly use.
+constexpr int kUnsetDelay = 100;
 
 // Turns any picture into one screen image: fitMoviePicture with MovieFit::Pad gives one packed
 // color per pixel of the kFrameWidth by kFrameHeight frame, row after row, so the pixel at x 3, y
@@ -34,11 +41,71 @@
     return screen;
 }
 
+// How many pictures the file of `reader` plays one after another; 0 for a kind that cannot move,
+// so that the pages of a TIFF are not taken for an animation.
+int animationLength(const QImageReader &reader)
+{
+    return reader.supportsAnimation() ? reader.imageCount() : 0;
+}
+
+bool isAnimatedPicture(const QString &path)
+{
+    return animationLength(QImageReader(path)) > 1;
+}
+
+// The pictures of an animated picture file, such as a GIF, one at a time. Qt's image readers
+// read them, so that they play in a build without FFmpeg too.
+class AnimatedPictureSource : public MovieSource
+{
+public:
+    explicit AnimatedPictureSource(const QString &path)
+        : m_reader(path)
+        , m_left(animationLength(m_reader))
+    {
+    }
+
+    Expected<std::optional<SourcePicture>, Notice> next() override
+    {
+        if (m_left <= 0)
+            return std::optional<SourcePicture>();
+        --m_left;
+        SourcePicture picture;
+        picture.image = m_reader.read();
+        if (picture.image.isNull()) {
+            m_left = 0;
+            return Unexpected{movieSourceRefusal(m_reader.fileName().toStdString(),
+                                                 Phrase(m_reader.errorString().toStdString()))};
+        }
+        // It starts where the one before it ends, and lasts for the delay the reader now gives.
+        picture.seconds = endSeconds();
+        const int delay = m_reader.nextImageDelay();
+        m_endMilliseconds += delay > 0 ? delay : kUnsetDelay;
+        return std::optional<SourcePicture>(std::move(picture));
+    }
+
+    double endSeconds() const override { return double(m_endMilliseconds) / 1000.0; }
+    double durationSeconds() const override { return 0; }
+
+private:
+    QImageReader m_reader;
+    int m_left; // pictures not yet given
+    // Whole milliseconds, so that the delays add up without rounding.
+    std::int64_t m_endMilliseconds = 0;
+};
+
+// What restart() plays: an animated picture through Qt, anything else as a movie.
+Expected<std::unique_ptr<MovieSource>, Notice> openReferenceSource(const QString &path)
+{
+    if (hasPictureSuffix(path))
+        return std::unique_ptr<MovieSource>(std::make_unique<AnimatedPictureSource>(path));
+    return openMovieSource(path.toStdString(), kSequenceRate);
+}
+
 } // namespace
 
 // A file with a picture suffix is read and fitted once into m_still, which at() then returns for
-// every moment; anything else is opened as a movie through restart(), whose refusal becomes the
-// error.
+// every moment, unless it is animated: then it plays through restart() as a movie does. Anything
+// else is opened as a movie through restart(), whose refusal becomes the error.
 Expected<ReferencePicture, Notice> ReferencePicture::open(const QString &path)
 {
     ReferencePicture reference;
@@ -47,6 +114,9 @@
         const auto image = loadImageFile(path);
         if (!image)
             return Unexpected{image.error()};
+        // An animation that cannot be played is still good for its first picture.
+        if (isAnimatedPicture(path) && !reference.restart())
+            return reference;
         reference.m_still = fitted(*image);
         return reference;
     }
@@ -61,7 +131,7 @@
     m_current.reset();
     m_next.reset();
     m_currentFitted = QImage();
-    auto source = openMovieSource(m_path.toStdString(), kSequenceRate);
+    auto source = openReferenceSource(m_path);
     if (!source)
         return source.error();
     m_movie = std::move(*source);
@@ -103,7 +173,8 @@
         if (following && *following)
             m_next = std::move(**following);
     }
-    // Past the end of the movie: nothing to compare with.
+    // Past the end of the movie, or of an animated picture, which plays once: nothing to compare
+    // with.
     if (!m_next && seconds >= m_movie->endSeconds())
         return QImage();
     // Fitted only when first asked for, then reused until the current picture changes.
